Format and editor names in a layout are matched without regard to case, but that match follows the process locale. Under Turkish case rules an Editor of "EDIT" is not recognised, so the column silently becomes read-only. The same layout should give the same result in every locale, with case ignored for the ASCII letters only.

SameIgnoringCase passes both characters through std::towlower before comparing them, and towlower uses the LC_CTYPE category of the current C locale. The names it compares with are fixed words of the layout format, such as "Edit" and "Progress", so the user's language should have no say in the result. Whether the program calls setlocale still has to be checked. A library loaded into the process can do so too, and the comparison should not depend on that.

Take "EDIT" against "Edit" in a Turkish locale whose towlower follows the language's rules, as glibc's does. E and D match, but then towlower turns L'I' into the dotless ı (U+0131) and leaves L'i' alone, so the function returns false. CellEditorNamed then gives its plain choice, which edits nothing, and there is no error to point at the cause. With folding limited to A to Z, L'I' becomes L'i' in any locale and "EDIT" matches. "Progres" and "Progresss" still fail against "Progress", because the final check that both texts end together remains as it is.

I could call towlower_l with a fixed locale, but it is not standard C++ and is spelled differently on Windows. Switching the global locale around the comparison would affect other threads. A small function that lowers only A to Z is enough because the accepted names are plain ASCII, and it makes the cwctype include unnecessary here.

One result changes in the other direction: in a locale where towlower maps the dotted capital İ (U+0130) to i, "EDİT" matches "Edit" today and will no longer do so. I accept that, since such a spelling already works in some locales and fails in others. A test should pin "EDIT" and "edit" to the edit editor and "EDİT" to none. Repeating those checks under tr_TR.UTF-8, where that locale is installed, would cover the actual fault, because the default C locale does not show it for "EDIT".

@@ -7,8 +7,6 @@
  * '|'-joined texts are split into cell lists.
  */
 #include "zelgui/list/layout_content.h"
-
-#include <cwctype>
 
 #include "zelgui/xml/xml_object.h"
 
@@ -21,12 +19,20 @@
     Value value;
 };
 
+// Lowers A to Z and leaves every other character alone. Not towlower, which follows the process
+// locale: under Turkish case rules it turns I into a dotless i, and "EDIT" would not match "Edit".
+wchar_t LowerAscii(wchar_t c) {
+    if (c < L'A' || c > L'Z') return c;
+    return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
 // True only when both texts end together, so neither a prefix such as "Progres" nor a longer name
-// such as "Progresss" matches. Characters are compared after towlower.
+// such as "Progresss" matches. Case is ignored for ASCII letters only, so that a layout reads the
+// same in every locale.
 bool SameIgnoringCase(const std::wstring& a, const wchar_t* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return i == a.size() && !b[i];
 }
